The preview in the three- and four-colour fill and transparency dialogs only displays the fill. A user who sees that one corner looks wrong has to find that corner's controls by hand. A left click in the preview should move the keyboard focus to the controls of the corner in whose quarter the click falls. With three colours, the top left quarter should lead to the controls that stand there, and the top right quarter, which has no corner, should leave the focus alone. A click must change neither the fill nor its tiling.

The dialog creates a plain `CFillPreviewWnd` in `OnControlsReady` and places it over `IDC_EDITOR_PREVIEW`. That class handles painting and background erasing and nothing else, so a mouse press in the preview has no effect. The preview is where a user notices that a corner is wrong, and the controls for each corner sit around it. A click there is a natural way to say which corner to work on, and the dialog already has the needed knowledge in `GetCornerControls`.

I want the press to become a corner number and the corner number to become a focus change. The first half belongs to the preview window, because it depends on the client area. The second half belongs to the dialog, because only the dialog knows the control ids. I therefore derive `CCornerPreviewWnd` from `CFillPreviewWnd` locally and give it the corner count and a `std::function<void(int)>`. `m_pPreview` can hold it as it is, since it is a `std::unique_ptr<CFillPreviewWnd>` and the base destructor is virtual.

The other obvious place is `CFillPreviewWnd` itself, but it is described as the preview of the fill and transparency editors in general, and most fills have no corners at these places. Corner hit testing there would burden users that have no use for it. Handling the click in `CCornerDlgBase` would need a new handler in the class declaration and a way to receive a message that goes to the child window. A small local subclass keeps the behaviour next to the layout rules it depends on.

The corner order is that of the fill's keys: bottom left, bottom right, top right, top left. At present `OnControlsReady` writes this order as the bare numbers 3 and 2, and the comment in `GetCornerColour` speaks of corner 3. Hit testing needs all four positions, and a second set of bare numbers would be easy to get wrong. I name them `kBottomLeft` to `kTopLeft`, with `kAllCornerCount` for 4, and use those names in the layout code and both comments. The values are the same, so the layout does what it did.

For the hit test I split the client area into quarters instead of drawing small hot spots at the corners. `RefreshPreview` inflates the control rectangle by a fifth of its size on each side before laying out the shown copy. The exact corners of the fill can thus lie outside what the window displays, depending on how the preview maps the rectangle. The inflation is symmetrical: the default rectangle from 0 to 1000 becomes -200 to 1200, and its centre stays at 500. Quarters around the centre hold in either case, and I note that dependency beside the inflation.

Three colours are the case that needs care. The three-colour fill has its corners at the bottom left, bottom right and top left of its rectangle, while its third key has index 2, which is `kTopRight` in the four-corner order. The existing layout moves the controls of corner 2 to the top left place for this reason. The hit test has to follow the same rule: the top left quarter reports `kTopRight`, so the focus lands on the controls the user sees there. Reporting `kTopLeft` would ask for controls that the layout has hidden.

The top right quarter of a three-colour preview contains no corner. Its middle is as far from the bottom right corner as from the top left one in proportion to the window, so picking either would be arbitrary. `CornerAt` returns `kNoCorner` there, and `OnLButtonDown` then leaves the callback alone. The focus stays where it is, which is what happens today for a click anywhere in the preview.

Take a preview with a client area of 200 by 160 and a click at (30, 20). Today nothing happens for either kind of fill. With the new code, 30 is less than 100 and 20 is less than 80, so four colours give 3, the top left corner, and three colours give 2, whose controls stand at the top left. A click at (150, 20) gives 2 with four colours and `kNoCorner` with three. A click at (30, 140) gives 0 in both cases, because the lower half is decided before the corner count matters.

A corner can have several controls, and the first id may belong to a label. `FocusFirstControl` walks the ids in the order the derived dialog gives them and takes the first control that exists, has `WS_TABSTOP`, is visible and is enabled. These are roughly the conditions under which the Tab key would stop there. If no control qualifies, the focus does not move. `GetDlgItem` may return a temporary object, so the pointer is used at once and not stored. I use plain `SetFocus`, so the text of an edit control is not selected as it would be after tabbing into it.

Only the focus changes, and I keep it that way on purpose. It would be tempting to let a click or a drag alter corner colours, but the derived dialogs keep their own colour and percentage controls in step with the fill when they call `SetCornerColour` themselves. A colour change started from the base class would probably leave those controls showing old values. The new path calls neither `SetCornerColour` nor `SetTiled`, so neither the edited fill nor its tiling changes. If a derived dialog reacts to a control losing focus, it will do so here just as it does when the user clicks another control directly.

`OnLButtonDown` calls `Default()` before it runs the callback, so the standard processing of the press is complete before the focus moves. The callback captures the dialog's `this`. That is safe because the dialog owns the preview through `m_pPreview`, so the preview object never outlives it. The corner count is passed once at creation, in the same function that arranges the controls from that count, so the hit test and the arrangement agree.

One thing still has to be checked: that the window made by `CreateInPlaceOf` receives mouse input. It probably creates an ordinary child window, in which case the press arrives. If it copied a disabled state from the placeholder, no click would reach it. Opening either dialog and pressing once in the preview settles this.

A test should open a visible dialog with a four-colour fill, send `WM_LBUTTONDOWN` to the preview at a point in each quarter, and compare the focused control with the first usable one of that corner. It should repeat this with a three-colour fill and pin down that the top left quarter reaches the controls of corner 2 and that the top right quarter leaves the focus unchanged. Comparing `GetResultFill` before and after the clicks shows that the fill is untouched. A corner whose first control is disabled is worth one more case, since the focus should then go to the next usable one.

@@ -3,7 +3,8 @@
  * derived dialog supplies the template and the control ids of each corner, and changes colours
  * through SetCornerColour. Colour changes and the tile box alter the copy first and then redraw
  * the preview from a second copy. Callers get yet another copy, so the edited fill never leaves
- * the dialog's ownership.
+ * the dialog's ownership. A click in the preview moves the focus to the controls of the corner in
+ * whose quarter it falls.
  */
 #include "dialogs/fills/CornerDlgBase.h"
 
@@ -16,6 +17,81 @@
 #include <QuarnGDI/fills/FillFourColour.h>
 #include <QuarnGDI/fills/FillThreeColour.h>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The corners in the order of the fill's keys. A three-colour fill has the first three, and the
+// last of those stands at the top left.
+constexpr int kNoCorner = -1;
+constexpr int kBottomLeft = 0;
+constexpr int kBottomRight = 1;
+constexpr int kTopRight = 2;
+constexpr int kTopLeft = 3;
+constexpr int kAllCornerCount = 4;
+
+// The preview of a fill with corners; it reports a click as the corner whose quarter was hit.
+class CCornerPreviewWnd : public CFillPreviewWnd
+{
+public:
+    CCornerPreviewWnd(int cornerCount, std::function<void(int)> onPick)
+        : m_cornerCount(cornerCount), m_onPick(std::move(onPick))
+    {
+    }
+
+protected:
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point);
+    DECLARE_MESSAGE_MAP()
+
+private:
+    int CornerAt(CPoint point) const;
+
+    int m_cornerCount;
+    std::function<void(int)> m_onPick;
+};
+
+BEGIN_MESSAGE_MAP(CCornerPreviewWnd, CFillPreviewWnd)
+    ON_WM_LBUTTONDOWN()
+END_MESSAGE_MAP()
+
+int CCornerPreviewWnd::CornerAt(CPoint point) const
+{
+    CRect client;
+    GetClientRect(&client);
+    const bool left = point.x < client.Width() / 2;
+    if (point.y >= client.Height() / 2)
+        return left ? kBottomLeft : kBottomRight;
+    if (m_cornerCount == kAllCornerCount)
+        return left ? kTopLeft : kTopRight;
+    // With three corners nothing stands at the top right.
+    return left ? kTopRight : kNoCorner;
+}
+
+void CCornerPreviewWnd::OnLButtonDown(UINT /*nFlags*/, CPoint point)
+{
+    Default();
+    const int corner = CornerAt(point);
+    if (corner != kNoCorner)
+        m_onPick(corner);
+}
+
+// Labels and hidden or disabled controls are passed over; without a usable one the focus stays.
+void FocusFirstControl(const CWnd& dialog, const std::vector<UINT>& ids)
+{
+    for (const UINT id : ids) {
+        CWnd* pControl = dialog.GetDlgItem(static_cast<int>(id));
+        if (pControl == nullptr || (pControl->GetStyle() & WS_TABSTOP) == 0)
+            continue;
+        if (pControl->IsWindowVisible() && pControl->IsWindowEnabled()) {
+            pControl->SetFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CCornerDlgBase, CAnsweredDialog)
     ON_BN_CLICKED(IDC_TILE_INVERTED, &CCornerDlgBase::OnTile)
 END_MESSAGE_MAP()
@@ -34,7 +110,7 @@
 
 const QuarnGDI::CColour* CCornerDlgBase::GetCornerColour(int corner) const
 {
-    // An index outside the fill's keys gives null, as corner 3 does for a three-colour fill.
+    // An index outside the fill's keys gives null, as kTopLeft does for a three-colour fill.
     if (corner < 0 || corner >= GetCornerCount())
         return nullptr;
     return m_pFill->GetColourIntPairs()[corner].GetColour();
@@ -68,14 +144,15 @@
 
 void CCornerDlgBase::OnControlsReady()
 {
-    m_pPreview = std::make_unique<CFillPreviewWnd>();
+    m_pPreview = std::make_unique<CCornerPreviewWnd>(
+        GetCornerCount(), [this](int corner) { FocusFirstControl(*this, GetCornerControls(corner)); });
     m_pPreview->CreateInPlaceOf(this, IDC_EDITOR_PREVIEW);
-    if (GetCornerCount() != 4) {
+    if (GetCornerCount() != kAllCornerCount) {
         // No top left corner: the top right one's controls take its places.
-        const std::vector<UINT> topLeft = GetCornerControls(3);
-        // The derived class must name the controls of corner 3 even for three colours, and list
+        const std::vector<UINT> topLeft = GetCornerControls(kTopLeft);
+        // The derived class must name the controls of kTopLeft even for three colours, and list
         // both corners in the same order, since they are paired by index.
-        const std::vector<UINT> topRight = GetCornerControls(2);
+        const std::vector<UINT> topRight = GetCornerControls(kTopRight);
         for (size_t i = 0; i < topLeft.size() && i < topRight.size(); ++i) {
             CWnd* pFrom = GetDlgItem(static_cast<int>(topRight[i]));
             CWnd* pPlace = GetDlgItem(static_cast<int>(topLeft[i]));
@@ -115,7 +192,8 @@
     CRect rect = QuarnGDI::CFill::GetDefaultControlRect();
     rect.InflateRect(rect.Width() / 5, rect.Height() / 5);
     // Only the copy's control points move, so the result keeps its own. InflateRect widens both
-    // sides: 100 units become 140.
+    // sides: 100 units become 140. The centre stays put, so each corner keeps the quarter of the
+    // preview in which CCornerPreviewWnd looks for it.
     shown->SetDefaultControls(rect);
     if (m_transparency)
         m_pPreview->SetTransparency(*shown);
